BilliardStep only behaves when it is driven in the expected order: one bar tap, one click, one shot. A further bar tap starts the slides again. Because they are relative, button and cue move past their places, and a tap during the shot brings both back for another shot. If the step completes while the cue is still sliding in, the button is armed afterwards. A completion before the click also leaves button and cue switched on. Further bar taps during a run should have no effect, and completing at any point should leave button and cue off and the button unarmed.

HandleItemBarClicked starts the slides every time it is called and keeps no record that a run is already under way. The base class calls it for a tap on this step's bar button for as long as the step runs, and that includes the time after the first tap. Whether LevelItemBar itself swallows repeated taps still has to be checked, but nothing in this method relies on that or says so. I want the step to be correct on its own.

The cost of a second tap follows from SlideIn, which moves a transform kSlide units, that is 10, to the left of wherever it is. Take a button whose place is x = 2. Init puts it at 12, and the first tap brings it to 2. With the present lines, a second tap after it has arrived slides it on to -8, and the cue moves on by the same distance. With the new lines the second tap returns at once, and the button stays at 2. A tap during the shot is worse today: the cue switches on again, slides, and then hands over to ListenToClick, so the button can start a second shot while the first one is playing.

The second weakness is early completion. CompleteStep resets `_click`, and its comment says that this keeps the button from starting the shot. That holds once the button is armed. While the cue is still sliding, however, `_click` is empty, so the reset has nothing to undo. The slide's OnComplete callback only asks whether the step still exists. A completed step normally does, so the callback calls ListenToClick after the completion.

As an example, suppose the step completes 0.2 s after the bar tap, with a cue present. Today the slide ends at 0.5 s, the callback finds the step alive and the button is armed for a step that is already over. With the new lines, the completion turns the flag behind that slide to false. At 0.5 s the callback reads false and does nothing. Button and cue are also switched off at the moment of completion, whereas today only a click switches them off.

What both problems lack is a notion of what the step is currently waiting for. There are three such waits: the cue's arrival, the click and the end of the shot. Only the click is recorded, in `_click`. ScopedConnection can represent the other two just as well, because it takes anything to watch and a function to run when it is dropped. I therefore let `_click` hold whichever wait is current. A small helper builds the connection for the slide and the shot around a shared bool that turns false when the connection is reset or reassigned. The class then needs no new member, and a copied step still starts with an empty connection.

The more obvious guards each miss a phase. Checking whether the cue object is active says nothing in a step without a cue, and nothing during the shot, when both objects are off. Checking completeCount in the slide callback would fix the late arming but not the repeated taps. Killing the cue's tween on completion would also stop the callback, but Tween::Kill by target ends every tween on that object, including any that this step did not start, and killing only the slide would mean keeping its handle. Letting the slide run out on an inactive object is harmless, and the object still ends at its proper place.

With the wait held in one place, the guard in HandleItemBarClicked is a single IsConnected test. Before the first tap `_click` is empty, so that tap goes through as it does now. In OnButtonClicked, assigning the shot's wait drops the click subscription, which the explicit Reset does today. This has to happen before PlayShot is called: if PlayShot ever runs its final callback immediately, CompleteStep must find the wait already in place and be able to clear it.

The shot's final callback changes from testing completeCount to testing its own flag. For a step that completes once, the two give the same answer, since CompleteStep always releases the wait. The flag is the more precise question, because it asks whether this particular shot is still wanted. The Ref check stays in front of it, so a destroyed step is still never touched.

In CompleteStep the order matters. The base raises its completion event, and the level controller can start the next step inside that call. I reset the wait and switch button and cue off before calling the base, so the cleanup cannot undo anything the next step sets up. After an ordinary click both objects are already off, and switching them off again changes nothing. The click handler uses the same helper, so both ways out leave the same state.

Tests should pin down the positions after a second bar tap, once when the button is armed and once during the shot, and should check that the button stays off in the latter case. They should also complete the step halfway through the cue's slide, let more than 0.5 s pass, and expect no OnClick listener with both objects off. A completion while the button is armed deserves the same check on the objects. Finally, a plain run of tap, click and shot, with and without a cue, should still complete exactly once.

@@ -3,14 +3,37 @@
  * the button, the click hands over to PlayShot, and the shot's end completes the step. Init must
  * have shifted button and cue once before the tap, because the slides are relative to those
  * shifted places.
+ *
+ * From the tap to the completion the step always waits for one thing: the cue's arrival, the click
+ * or the end of the shot. _click holds that wait, whichever it is. While it is held, further bar
+ * taps are ignored; CompleteStep drops it, so nothing that was still under way acts afterwards.
  */
 #include "src/levels/Capuchino/Step5/BilliardStep.h"
+
+#include <memory>
 
 #include "src/framework/Service/ServiceLocator.h"
 #include "src/levels/Capuchino/Step5/BilliardShot.h"
 #include "src/steps/Common/AnimationCues.h"
 
 namespace Pelmora::Capuchino::Step5 {
+
+namespace {
+
+// The connection for a wait that is no event subscription: the cue's slide or the shot. `wanted`
+// turns false once the connection is reset, reassigned or destroyed, so the callback at the end of
+// the slide or the shot can tell that it has been called off.
+engine::ScopedConnection HoldWait(const std::shared_ptr<bool>& wanted) {
+    return engine::ScopedConnection(wanted, [wanted] { *wanted = false; });
+}
+
+// Either may be missing. A slide still running goes on unseen and ends at its place.
+void SwitchOff(Pelmora::ClickHandler* button, engine::Transform* cue) {
+    if (button) button->gameObject().SetActive(false);
+    if (cue) cue->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void BilliardStep::Init(spine::SkeletonAnimation* monsterSpine, Pelmora::LevelItemBar* itemsBar) {
     StepController::Init(monsterSpine, itemsBar);
@@ -27,6 +50,9 @@
 }
 
 void BilliardStep::HandleItemBarClicked() {
+    // A run is under way already. The slides are relative, so starting them again would carry
+    // button and cue past their places.
+    if (_click.IsConnected()) return;
     // With a cue this slide runs while the button is still switched off. Both slides start in this
     // call and last kSlideDuration, so the button shows up about where it ends, not on its way in.
     if (_buttonObject) SlideIn(_buttonObject->transform());
@@ -37,9 +63,12 @@
     }
     cue->gameObject().SetActive(true);
     engine::Ref<BilliardStep> self(this);
-    // The Ref covers a step destroyed during the slide: the callback then finds nothing and stops.
-    SlideIn(*cue).OnComplete([self] {
-        if (BilliardStep* step = self.get()) step->ListenToClick();
+    auto arriving = std::make_shared<bool>(true);
+    _click = HoldWait(arriving);
+    // The Ref covers a step destroyed during the slide, the flag one completed during it: either
+    // way the callback stops without arming the button.
+    SlideIn(*cue).OnComplete([self, arriving] {
+        if (BilliardStep* step = self.get(); step && *arriving) step->ListenToClick();
     });
 }
 
@@ -52,16 +81,17 @@
 }
 
 void BilliardStep::OnButtonClicked() {
-    // Disconnected before the shot starts, so a second tap cannot start another.
-    _click.Reset();
-    if (_buttonObject) _buttonObject->gameObject().SetActive(false);
-    if (_tfCue) _tfCue->gameObject().SetActive(false);
+    // The wait for the shot replaces the click's subscription before the shot starts, so neither a
+    // second click nor a bar tap can start another.
+    auto playing = std::make_shared<bool>(true);
+    _click = HoldWait(playing);
+    SwitchOff(_buttonObject.get(), _tfCue.get());
     engine::Ref<BilliardStep> self(this);
     PlayShot(*this, _monsterSpine.get(), _shootingAnimation, _idleAnimation, _soundDatas, _vibrateDatas,
-             engine::Action<const std::string&>::Bind(this, &BilliardStep::HandleSpineEvent), [self] {
+             engine::Action<const std::string&>::Bind(this, &BilliardStep::HandleSpineEvent), [self, playing] {
                  // Completes only if nothing else has completed the step while the shot was
-                 // playing.
-                 if (BilliardStep* step = self.get(); step && step->completeCount() == 0) step->CompleteStep();
+                 // playing: a completion drops the wait.
+                 if (BilliardStep* step = self.get(); step && *playing) step->CompleteStep();
              });
 }
 
@@ -70,9 +100,11 @@
 }
 
 void BilliardStep::CompleteStep() {
-    // Also covers a completion that comes without a click, after which the button must not start
-    // the shot.
+    // Also covers a completion that comes during the cue's slide, before the click or during the
+    // shot: the wait is dropped, and button and cue are off as after a click. This comes before the
+    // base call, because the next step can start inside it.
     _click.Reset();
+    SwitchOff(_buttonObject.get(), _tfCue.get());
     StepController::CompleteStep();
 }
 
